Asking the command-line tool for help on one command, as in "help erase", prints the usage of all commands today, because the name after "help" is ignored. A misspelt name gets the same text and a success code, so a script cannot tell that it asked for something that doesn't exist. "help COMMAND" should show only the usage of that command, together with the --verbose explanation where the command takes that option. An unknown name should be a usage error on stderr. "--help" and "-h" should behave the same way, plain "help" should still show everything, and the usage text should mention the help command.

The help branch in main() runs for "help", "--help" and "-h". By then takeFirst() has removed the command's name, so args holds whatever the user typed after it. The branch never looks at args. It writes kUsage to stdout and returns kExitOk, so a name after "help" has no effect and a wrong name goes unnoticed.

The cause lies partly in how the text is stored. kUsage is a single string literal that runs from the "Usage:" heading to the --verbose explanation, so there is no piece of it that belongs to one command. To show one command's usage I first need the text in parts. I therefore turn the literal into one constant per command, plus one for the --verbose explanation, and let a small function, usageText(), put them together.

I could keep kUsage whole and cut out the wanted entry by searching for lines that start with the program name. That would touch fewer lines, but erase has two such lines, and the --verbose explanation at the end would need a rule of its own. Rewording the help could then silently break the search. I could also forward "help erase" to runErase with a help flag, but I would have to check whether the run functions accept one, and their usage errors go through printError to stderr, while requested help belongs on stdout.

usageText() takes the command's name and defaults to an empty string, which means every command. An unknown name yields an empty result, so the same call answers both questions: what to print, and whether the command exists. The heading is added only when an entry was found, because otherwise the result would never be empty. Both forms of erase, the one for a single image and the one for directories, stay in one constant, so "help erase" shows them together.

The --verbose explanation needs some care. The usage entries mention that option for erase and for install, but not for model-info. Printing the explanation under model-info would suggest an option that its entry does not offer, so usageText() appends it only when erase or install is among the wanted commands. With an empty name both are wanted, and the explanation stays at the end of the full text, where it is today.

Take the arguments "help model-info". Today stdout receives the whole of kUsage, including both erase forms and the install entry, and the exit code is kExitOk. With the new code stdout receives three lines: the "Usage:" heading, the model-info line with its PATH argument, and the sentence about inputs, output and features. The exit code is still kExitOk.

Now take "help instal", with the last letter missing. Today this also prints the whole text to stdout and returns kExitOk. With the new code usageText("instal") is empty, so stdout stays empty. stderr gets a line that ends in: unknown command "instal". The full usage follows it there, and the exit code is kExitUsage. This matches what main() already does for an unknown command in first position. The message names help as its origin, so the user can see which word was wrong.

A few inputs sit at the edges. When nothing follows "help", args.value(0) returns an empty string instead of failing, and the full text appears as before. An empty argument after "help" also gives the full text. Only the first name counts, so in "help erase install" the second name is ignored, just as all of them are today. An option in that position, as in "help --help", is now treated as an unknown command and fails where it used to succeed. I accept that, because it names no command. The full text also gains a two-line entry for help itself, and since the text after a wrong call comes from the same function, it appears there too.

A test should run "help" alone and check that it returns kExitOk and that the entries for erase, model-info, install and help come before the --verbose explanation. It should check that "help erase" contains both erase forms and the explanation but no install entry, and that "help model-info" lacks the explanation. For an unknown name it should pin down the empty stdout, the message on stderr and kExitUsage. Running one of these cases through "--help" and "-h" as well confirms that the three spellings share the branch.

@@ -7,8 +7,8 @@
 
 namespace {
 
-const char* const kUsage =
-    "Usage:\n"
+// The usage text in parts, in the order in which usageText() puts them together.
+const char* const kEraseHelp =
     "  skivo-cli erase IMAGE MASK -o OUT [--working-size] [--quality Q] [--model PATH]\n"
     "                 [--verbose]\n"
     "      Erases what MASK covers (white = erase) from IMAGE and writes the photo at its\n"
@@ -20,13 +20,42 @@
     "  skivo-cli erase IMAGE_DIR MASK_DIR -o OUT_DIR [--format png|jpg|webp|tif] ...\n"
     "      Erases every image of IMAGE_DIR that has a mask of the same base name in\n"
     "      MASK_DIR into OUT_DIR, under its own name or with the --format suffix.\n"
-    "      Exit code 2 when any failed.\n"
+    "      Exit code 2 when any failed.\n";
+const char* const kModelInfoHelp =
     "  skivo-cli model-info PATH\n"
-    "      Shows how Skivo binds the model's inputs and output, and every feature.\n"
+    "      Shows how Skivo binds the model's inputs and output, and every feature.\n";
+const char* const kInstallHelp =
     "  skivo-cli install [URL | FILE] [--verbose]\n"
     "      Installs the app's model: downloads it from an https URL (the configured\n"
-    "      address when none is given), or installs a local .onnx, .ort or .zip file.\n"
+    "      address when none is given), or installs a local .onnx, .ort or .zip file.\n";
+const char* const kHelpHelp =
+    "  skivo-cli help [COMMAND]\n"
+    "      Shows the usage of every command, or only that of COMMAND.\n";
+const char* const kVerboseHelp =
     "  --verbose adds, under a failure, what the library underneath said.\n";
+
+// The usage of `command`, or of every command when it is empty. Empty when there is no command of
+// that name.
+QByteArray usageText(const QString& command = QString()) {
+    const auto wanted = [&command](const char* name) {
+        return command.isEmpty() || command == QLatin1String(name);
+    };
+    QByteArray text;
+    if (wanted("erase"))
+        text += kEraseHelp;
+    if (wanted("model-info"))
+        text += kModelInfoHelp;
+    if (wanted("install"))
+        text += kInstallHelp;
+    if (wanted("help"))
+        text += kHelpHelp;
+    // Only these two commands take --verbose.
+    if (wanted("erase") || wanted("install"))
+        text += kVerboseHelp;
+    if (!text.isEmpty())
+        text.prepend("Usage:\n");
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +83,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // takeFirst() below must not be called on an empty list.
     if (args.isEmpty()) {
-        std::fputs(kUsage, stderr);
+        std::fputs(usageText().constData(), stderr);
         return kExitUsage;
     }
     // The command's name is removed, so each run function sees only what follows it: "erase a.png
@@ -68,12 +97,19 @@
         return runInstall(args);
     if (command == QLatin1String("help") || command == QLatin1String("--help") ||
         command == QLatin1String("-h")) {
-        // Help that was asked for goes to stdout with a success code, so it can be piped; the same
-        // text after a wrong call goes to stderr with kExitUsage.
-        std::fputs(kUsage, stdout);
-        return kExitOk;
+        // Help that was asked for goes to stdout with a success code, so it can be piped; the full
+        // text after a wrong call, such as help on an unknown command, goes to stderr with
+        // kExitUsage.
+        const QByteArray text = usageText(args.value(0));
+        if (!text.isEmpty()) {
+            std::fputs(text.constData(), stdout);
+            return kExitOk;
+        }
+        printError(QStringLiteral("skivo-cli help: unknown command \"%1\".").arg(args.value(0)));
+        std::fputs(usageText().constData(), stderr);
+        return kExitUsage;
     }
     printError(QStringLiteral("skivo-cli: unknown command \"%1\".").arg(command));
-    std::fputs(kUsage, stderr);
+    std::fputs(usageText().constData(), stderr);
     return kExitUsage;
 }
